When a process shuts its messaging down while the user still holds one of its controls, the host is told of the touch but not of the release, so it can go on treating the control as held. Teardown should send the missing release for such controls, once per control even if touches were nested.

TearDownMessaging checks that messaging is on and then goes straight to DeleteControlListeners and FreeControlNames. It does not look at fTouchCounts, so a control whose count is above 0 at that moment loses its name without a release token. The release cannot be made up later. ReleaseControl returns 0 at once when fMessaging is false or the index is beyond fTouchCounts, and teardown probably leaves both conditions behind. The control editor calls TouchControl and ReleaseControl as separate steps, so a process can go away between the two.

I release held controls at the start of teardown, before listeners and names go, because the token is addressed to the control's name ID. For each entry above 0, I set the count to 1 and call ReleaseControl. That method sends only when its decrement reaches 0, so the count of 1 gives exactly one token however deeply the touches were nested. Building the token inside teardown would also work, but it would duplicate the {0, 1, 0} payload. Going through the virtual method also lets an override of ReleaseControl take part. Since ReleaseControl now has a caller that sets the count beforehand, I note that beside the decrement.

Suppose control 3 has been touched twice and the process is then torn down. At present its count is 2, no release is sent, and the name is freed. With the new loop the count becomes 1, ReleaseControl takes it to 0, and one touch token with payload {0, 1, 0} goes to the control's name. A control with count 0 is skipped, so teardown without held controls sends no extra token.

An error from sending the release is ignored, because teardown returns void and must still free the listeners and names. The loop starts at 1 because control indexes are 1-based. A test should touch a control twice, tear the process down, and expect a single release token dispatched before the control's name is freed. A second case should touch and release normally and expect no further touch token from teardown.

@@ -92,8 +92,17 @@
 
 void CProcess::TearDownMessaging() {
     if (!MessagingOn() || !fMessaging) return;
-    // The order matters. Listeners go first, as they refer to the control names and point into
-    // fListenerTasks. Control names go before the instance name, because FreeControlNames returns
+    // A control may still be held here, for example when the process goes away during a drag. The
+    // host has seen its touch, and a later ReleaseControl would send nothing, so the release goes
+    // out now. The count is cut to 1 because only the last of nested releases sends a token.
+    for (size_t i = 1; i < fTouchCounts.size(); ++i) {
+        if (fTouchCounts[i] <= 0) continue;
+        fTouchCounts[i] = 1;
+        ReleaseControl(int32_t(i));
+    }
+    // The order matters. The releases above need the control names. Listeners go next, as they
+    // refer to the control names and point into fListenerTasks. Control names go before the
+    // instance name, because FreeControlNames returns
     // early once fInstanceNameID is 0.
     DeleteControlListeners();
     FreeControlNames();
@@ -275,6 +284,8 @@
     if (!MessagingOn() || !fMessaging || !HasControl(index) || size_t(index) >= fTouchCounts.size()) return 0;
     int32_t& touches = fTouchCounts[size_t(index)];
     if (touches <= 0) return 0;  // a release without a touch leaves the count at 0
+    // TearDownMessaging relies on this: it sets the count of a held control to 1, so that a single
+    // call gets past this line and sends the release.
     if (--touches != 0) return 0;
     const int16_t payload[3] = {0, 1, 0};
     return SendToken(fControlNameIDs[size_t(index)], Messaging::kSetRequest, Messaging::kTouch, payload,
